Batch lines can only insert a variable's whole value. `%NAME:~0,6%` or `%NAME:.txt=.bak%` currently expands to nothing unless a variable of exactly that name exists, so a batch file cannot derive one file name from another.

Support `%NAME:~start,length%`, where start or length may be omitted and negative numbers count from the end, and `%NAME:old=new%`, which replaces every occurrence of old in any letter case; new may be empty. A malformed modifier, or one on an unset variable, still expands to nothing. A variable whose own name contains the colon must keep expanding as it does today. Lines that grow too long must still be recognised as too long.

In a batch line, `ExpandBatchLine` takes the text between two percent signs and hands all of it to `LookupVariable` as a name. That function tries the upper-case name, then the spelling given, then each entry of `environ` without regard to case. Nothing in that path treats a colon as special, so a modifier simply becomes part of a name that almost never exists.

Take NAME set to `report.txt` and the line `copy %NAME% %NAME:.txt=.bak%`. Today the second reference looks up a variable called `NAME:.txt=.bak`, finds none and adds an empty string, so the line becomes `copy report.txt ` with no target name. With the new lines, the same input gives `copy report.txt report.bak`. The failure is silent, which makes it awkward for whoever writes the batch file.

The natural place for the feature is the point where the text between the signs is already isolated. I replace the `LookupVariable` call there with a new static function, `ExpandVariable`, and leave the search for the closing sign alone. A reference with no closing sign therefore still loses only its percent sign, exactly as the comment beside that branch says.

I do not put the modifiers into `LookupVariable` itself. It is declared in the header as a lookup by name, and other code may call it with a name that is not meant to carry a modifier. Its contract should remain what it is, with an empty result for both an unset and an empty variable.

That contract is a small obstacle, though. The SET command probably lets a user create a variable such as `A:B`, and `%A:B%` expands to its value today. To keep that working, `ExpandVariable` has to try the complete text as a name first and look for a colon only when no such variable exists. An empty string cannot tell it whether the variable is missing or merely empty.

So I move the search into a static `FindVariable`, which returns a pointer to the value, or null when the variable is unset. `LookupVariable` becomes a thin wrapper that turns null into an empty string. The order of the three lookups stays as it is, and the remark about unset and empty variables looking the same moves to the wrapper, where it is still true.

For the substring form, start and length follow the same rule, so one helper, `ReadPosition`, serves both. It reads an optional minus sign and digits and resolves them against a size: a plain number counts from the front, a negative one from the end. Start is resolved against the size of the value, and length against what remains after start. A negative length therefore leaves that many characters off the end.

With `report.txt`, which has 10 characters, `%NAME:~-3%` resolves start to 10 - 3 = 7 and yields `txt`. `%NAME:~0,-4%` resolves length to 10 - 4 = 6 and yields `report`. Under the present code both give an empty string. If start is omitted, as in `%NAME:~,6%`, it is 0, and this also yields `report`.

Numbers past the end need care, because `substr` throws when its start is larger than the string. `ReadPosition` clamps the count to the size after every digit, so a start of 99 becomes 10 and the result is empty. Clamping inside the loop also means that a very long run of digits cannot overflow, since the count never exceeds the size before it is multiplied by ten. A minus sign before zero is treated as plain zero, so `%NAME:~-0%` gives the whole value instead of an empty one.

For the replacement form, I search an upper-case copy of the value and copy the pieces from the value as it was written. `UpperCase` changes ASCII letters only and keeps the length, so positions in the copy are valid in the value too. The search resumes after the matched text and never looks at the inserted text, so replacing `a` with `aa` terminates.

Replacement is also the one operation here that can make a value much larger. A value of 1000 letters `a` with a replacement text of 1000 characters would produce a million characters. `ReplaceIgnoreCase` therefore stops once its result passes `kMaxLineLength`, which is 65536; in this example that happens after 66 replacements, at 66000 characters. Since the shortened result is itself over the limit, the expanded line is still too long, and it can be refused instead of running in a truncated form.

Malformed modifiers need one predictable outcome. An empty old text, a modifier with neither a tilde nor an equals sign, a missing digit, or stray characters after the numbers all expand to nothing, which is also what an unset name gives now. A modifier that starts with a tilde is always read as a substring, so a replacement whose old text begins with a tilde counts as malformed. I prefer this to guessing, because the two forms would otherwise overlap.

The comment at the top describes the order of the steps, and it should mention the modifiers. They are applied during expansion, so operators in the resulting text count like written ones, just as they do for a plain variable.

Tests should pin down both forms on a value such as `report.txt`, including negative start and length, an omitted start, a start past the end, and old text in a different letter case. They should also check an empty new text, the malformed cases, a modifier on an unset variable, and a variable whose name really contains a colon, even when its value is empty. Finally, a replacement that grows past the limit should still give a line longer than `kMaxLineLength`.

@@ -2,11 +2,13 @@
  * Cuts command text into the pieces the interpreter works on. A batch line goes through
  * ExpandBatchLine first, then ParsePipeline takes off pipes and redirections, FirstWord finds the
  * command, and Split divides what follows it; operators that come out of a variable or parameter
- * therefore count like written ones. Quotes stay in the text until the last step that needs them,
+ * therefore count like written ones. The modifiers in %NAME:~2,3% and %NAME:old=new% are applied
+ * during that expansion too. Quotes stay in the text until the last step that needs them,
  * and ^XX escapes are decoded only inside quotes.
  */
 #include "zcmd/parse.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,6 +28,29 @@
   return a.size() == b.size() && UpperCase(a) == UpperCase(b);
 }
 
+// Puts "to" in place of every "from" in s, whatever the case it has there; "from" must not be
+// empty. Text that was put in is not searched again. A short value can grow to many times its
+// size here, so the work stops once the result is longer than any line may be.
+static std::string ReplaceIgnoreCase(const std::string& s, const std::string& from,
+                                     const std::string& to) {
+  // UpperCase keeps the length, so a position in upper is the same position in s.
+  std::string upper = UpperCase(s);
+  std::string wanted = UpperCase(from);
+  std::string out;
+  size_t i = 0;
+  while (out.size() <= kMaxLineLength) {
+    size_t found = upper.find(wanted, i);
+    if (found == std::string::npos) {
+      out.append(s, i, std::string::npos);
+      break;
+    }
+    out.append(s, i, found - i);
+    out += to;
+    i = found + wanted.size();
+  }
+  return out;
+}
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 std::string TrimLeft(const std::string& s) {
@@ -41,6 +66,23 @@
 }
 
 std::string Trim(const std::string& s) { return TrimLeft(TrimRight(s)); }
+
+// Reads a number with an optional minus sign at s[i], moves i past it and turns it into a position
+// from 0 to size: with a size of 10, "3" gives 3, "-3" gives 7 and "99" gives 10. False when there
+// is no digit.
+static bool ReadPosition(const std::string& s, size_t& i, size_t size, size_t& position) {
+  bool minus = i < s.size() && s[i] == '-';
+  if (minus) ++i;
+  size_t firstDigit = i;
+  size_t count = 0;
+  // Held at size after each digit, so a long row of digits cannot overflow.
+  for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i)
+    count = std::min(size, count * 10 + static_cast<size_t>(s[i] - '0'));
+  if (i == firstDigit) return false;
+  // "-0" is the same as "0", not the end.
+  position = minus && count > 0 ? size - count : count;
+  return true;
+}
 
 static int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -105,10 +147,11 @@
 std::vector<std::string> SplitProgramArgs(const std::string& tail) { return Split(tail, false); }
 std::vector<std::string> SplitBatchParams(const std::string& tail) { return Split(tail, true); }
 
-std::string LookupVariable(const std::string& name) {
-  if (name.empty()) return {};
+// The value of the variable, or null when it is unset; an empty value is not null.
+static const char* FindVariable(const std::string& name) {
+  if (name.empty()) return nullptr;
   // The upper-case name wins, then the spelling given, then the first entry of environ that
-  // matches in any case. Unset and empty variables look the same to the caller.
+  // matches in any case.
   if (const char* v = getenv(UpperCase(name).c_str())) return v;
   if (const char* v = getenv(name.c_str())) return v;
   for (char** e = environ; e && *e; ++e) {
@@ -116,7 +159,48 @@
     if (!eq) continue;
     if (EqualsIgnoreCase(std::string(*e, static_cast<size_t>(eq - *e)), name)) return eq + 1;
   }
-  return {};
+  return nullptr;
+}
+
+// Unset and empty variables look the same to the caller.
+std::string LookupVariable(const std::string& name) {
+  const char* v = FindVariable(name);
+  return v ? std::string(v) : std::string();
+}
+
+// The part of value that range, the "start,length" after ":~", asks for. Without a start the part
+// begins at 0, without ",length" it runs to the end; a negative length leaves that many characters
+// off the end. A range that cannot be read gives nothing.
+static std::string CutValue(const std::string& value, const std::string& range) {
+  size_t i = 0;
+  size_t start = 0;
+  if (range.empty() || range[0] != ',') {
+    if (!ReadPosition(range, i, value.size(), start)) return {};
+  }
+  size_t length = value.size() - start;
+  if (i < range.size() && range[i] == ',') {
+    ++i;
+    if (!ReadPosition(range, i, length, length)) return {};
+  }
+  if (i != range.size()) return {};
+  return value.substr(start, length);
+}
+
+// Expands what stands between two "%" signs: NAME, NAME:~start,length or NAME:old=new. An unset
+// variable or a malformed modifier gives nothing.
+static std::string ExpandVariable(const std::string& text) {
+  // A variable whose own name contains the colon comes first, even when its value is empty.
+  if (const char* whole = FindVariable(text)) return whole;
+  size_t colon = text.find(':');
+  if (colon == std::string::npos) return {};
+  const char* value = FindVariable(text.substr(0, colon));
+  if (!value) return {};
+  std::string modifier = text.substr(colon + 1);
+  // A "~" always starts a range, so the old text of a replacement cannot begin with one.
+  if (!modifier.empty() && modifier[0] == '~') return CutValue(value, modifier.substr(1));
+  size_t equals = modifier.find('=');
+  if (equals == std::string::npos || equals == 0) return {};
+  return ReplaceIgnoreCase(value, modifier.substr(0, equals), modifier.substr(equals + 1));
 }
 
 std::string ExpandBatchLine(const std::string& line, const std::vector<std::string>& params,
@@ -146,7 +230,7 @@
         // Without a closing "%" only the sign itself is dropped: "50% off" becomes "50 off".
         ++i;
       } else {
-        out += LookupVariable(line.substr(i + 1, close - i - 1));
+        out += ExpandVariable(line.substr(i + 1, close - i - 1));
         i = close + 1;
       }
     }
